The PNG pictures we write carry no information about their colour space. A colour-managed viewer or editor has to assume one, so on a wide-gamut screen the same spectrogram can look different from program to program, although its colours are what the reader judges levels by. Please have the pictures declare that their colours are sRGB, in a form that viewers without support for PNG's own sRGB marking can also use. This applies to palette and RGB pictures alike. Pixel values, palette and the calling interface stay as they are; the files may grow by a few dozen bytes.

WritePng writes the signature and the IHDR chunk, and for an indexed picture it goes straight on to the palette. IHDR says that samples or indices have 8 bits and whether the picture is palette or RGB. It says nothing about which red, green and blue the numbers mean. The file therefore holds plain numbers, and the reader has to supply the interpretation.

Many viewers assume sRGB for such a file, but the PNG format leaves that choice to them. A program that passes untagged values directly to a wide-gamut screen shows them more saturated than one that converts from sRGB. For a spectrogram this matters more than for a decorative picture, because the colour stands for a level. Callers pass pixels as 0xFFRRGGBB with no colour space attached. These are probably ordinary screen colours, so sRGB is the right declaration.

PNG has a chunk for this purpose, sRGB, whose data is a single byte, the rendering intent. I choose 1, relative colorimetric. Intent 0, perceptual, may shift all colours to fit the gamut of the output device, and intent 2, saturation, gives up accuracy for vividness. With relative colorimetric, a colour that the screen can show is kept relative to its white point, which suits a colour scale that people compare by eye.

Some readers understand only the older gAMA and cHRM chunks. The PNG standard gives fixed values for sRGB in these two chunks, so that such readers come close to the same result. Each value is an integer scaled by 100000. The gamma is 45455, which is 1/2.2, and the eight chromaticities are x and y for white, red, green and blue, starting with 31270 and 32900. Readers that know the sRGB chunk give it priority, so the three chunks do not compete.

An embedded ICC profile in an iCCP chunk would be the other way to do this. It would need a profile of its own, compressed with zlib, and the standard advises against having iCCP and sRGB in one file. For a colour space that PNG can already name with one byte, that is a lot of data with no gain. Making the colour space a parameter of WritePng is not useful either, since callers give only the path, the pixels and the size, and have no second colour space to offer.

The position of the chunks is fixed by the format: all three have to come before PLTE and before the first IDAT. Directly after IHDR is therefore the right place, and it serves both kinds of picture with one call, because the branch on indexed only comes afterwards. The call joins the existing condition, so a failed write of any of these chunks makes WritePng return false, exactly as a failed IHDR write does.

Both gAMA and cHRM consist of 32-bit big-endian integers. I write them through one small template, WriteValues, which takes a std::array, encodes each element with PutBigEndian and passes the bytes to WriteChunk. The sizes are known at compile time, so a stack buffer of 4 * N bytes is enough. WriteColourSpace then just states the three chunks in order, and the values stay with the other constants.

Take a picture of one red pixel, 0xFFFF0000, which is stored with a palette. Today the signature takes 8 bytes and IHDR takes 25, so the PLTE chunk starts at offset 33. With the new chunks, sRGB starts at offset 33 and takes 13 bytes, gAMA starts at 46 and takes 16, and cHRM starts at 62 and takes 44. PLTE then starts at 106. The data of gAMA is 00 00 B1 8F, which is 45455, and the data of cHRM begins with 00 00 7A 26, which is 31270.

An RGB picture gets the same 73 bytes at the same offsets, followed by its first IDAT chunk instead of PLTE. The growth does not depend on the picture's size, so it only shows in tiny files. Decoded pixels do not change, because the three chunks are ancillary and a decoder may ignore them. What a colour-managed viewer displays can change, and that is the purpose. Any code that expects PLTE at a fixed offset would break, so it still has to be checked that the existing tests find chunks by walking through them.

A test should write one picture of few colours and one of more than 256, and walk the chunks of each. It should find sRGB, gAMA and cHRM once each, after IHDR and before PLTE or IDAT, with the data 1, 45455 and the eight chromaticities in order. It should also verify the CRC of each chunk, since a reader may drop an ancillary chunk with a wrong CRC without any message. Finally, decoding the pictures has to give back the pixels that went in.

@@ -16,6 +16,19 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Compressed data is written out in chunks of at most this many bytes.
 constexpr std::size_t kChunkBytes = 1 << 16;
+
+// The data of the sRGB chunk: the rendering intent, here relative colorimetric, which keeps
+// the colours a screen can show instead of shifting all of them to fit.
+constexpr std::uint8_t kSrgbIntent = 1;
+// sRGB as the PNG standard puts it for viewers that do not know the sRGB chunk, all values
+// times 100000: the gamma (1 / 2.2) and the chromaticities, x and y each.
+constexpr std::array<std::uint32_t, 1> kSrgbGamma = {45455};
+constexpr std::array<std::uint32_t, 8> kSrgbChromaticities = {
+    31270, 32900,  // white point
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
 
 void PutBigEndian(std::uint8_t* to, std::uint32_t value) {
   to[0] = static_cast<std::uint8_t>(value >> 24);
@@ -35,6 +48,22 @@
   PutBigEndian(tail, static_cast<std::uint32_t>(crc));
   return file.Write(head, sizeof head) && (size == 0 || file.Write(data, size)) &&
          file.Write(tail, sizeof tail);
+}
+
+// One chunk whose data is a row of 32-bit values.
+template <std::size_t N>
+bool WriteValues(File& file, std::string_view type, const std::array<std::uint32_t, N>& values) {
+  std::uint8_t data[4 * N];
+  for (std::size_t i = 0; i < N; ++i) PutBigEndian(data + 4 * i, values[i]);
+  return WriteChunk(file, type, data, sizeof data);
+}
+
+// The chunks that declare the colours as sRGB: "sRGB" itself, then "gAMA" and "cHRM" for
+// viewers that know only those. PNG wants them after IHDR and before PLTE and IDAT.
+bool WriteColourSpace(File& file) {
+  return WriteChunk(file, "sRGB", &kSrgbIntent, sizeof kSrgbIntent) &&
+         WriteValues(file, "gAMA", kSrgbGamma) &&
+         WriteValues(file, "cHRM", kSrgbChromaticities);
 }
 
 // Compresses rows into IDAT chunks as they come, at zlib's fastest level: the pictures are
@@ -138,7 +167,8 @@
   File& file = replacing.file();
 
   // Pictures of at most 256 colours (a spectrogram without its grid) are stored as indices
-  // into a palette, a third of the data; others as RGB.
+  // into a palette, a third of the data; others as RGB. Both kinds are declared as sRGB, so
+  // that colour-managed viewers need not guess what the values mean.
   const std::size_t count = static_cast<std::size_t>(width) * height;
   Palette palette;
   const bool indexed = palette.Build(pixels, count);
@@ -148,7 +178,7 @@
   header[8] = 8;                // bits per sample or index
   header[9] = indexed ? 3 : 2;  // palette or RGB
   if (!file.Write(kSignature.data(), kSignature.size()) ||
-      !WriteChunk(file, "IHDR", header, sizeof header)) {
+      !WriteChunk(file, "IHDR", header, sizeof header) || !WriteColourSpace(file)) {
     return false;
   }
   if (indexed) {
